The box that sets the gamma before the dots takes only a number from 0.2 to 5, so for each dark or pale picture the user has to guess a value, look at the dots and guess again. Let the user type "auto" or "авто" there, in either interface language, to get a gamma that suits the source picture: above 1 for a dark one, below 1 for a pale one, always within the allowed range. The box's prompt should mention the word. The gamma found is then kept and shown like a typed number, and typed numbers work as before.

N50Click asks for the gamma with an input box and passes the answer straight to StrToFloat, so the only useful answer is a number. The prompt gives the range and says that 1 leaves the picture as it is, but nothing helps the user to choose a value for the picture at hand. The word "auto" is rejected today: StrToFloat raises "'auto' is not a valid floating point value" and the command ends there. That answer is therefore free to take on a meaning without changing what any accepted answer does.

The gamma step turns a colour byte c into 255 (c / 255)^(1 / gamma), so a gamma above 1 lifts the mid-tones and one below 1 deepens them. A reasonable automatic choice moves the picture's mean tone to the middle of the scale. With the mean written as a fraction of 255, the condition mean^(1 / gamma) = 1/2 gives gamma = log(mean) / log(1/2). This moves the mean itself to the middle. The mean of the converted pixels can land somewhat beside it, because the curve is not linear. An exact answer would need a search over a histogram, which is too much for a starting value that the user can still correct by hand.

I take the mean over all blue, green and red bytes with equal weight, because the gamma step applies the same curve to each colour byte. The measured picture is Shared.SourceBitmap, since the kernel filters start from it. The work picture would be the wrong one to measure: it may already hold a preview in black and white dots. I measure a copy converted to 24 bits, which keeps the colours of a 32-bit picture exactly and drops the meaningless fourth byte. Reading three bytes per pixel from ScanLine also leaves out the row padding.

A picture in a uniform grey of 64 shows the effect. Its mean is 64 / 255, about 0.251, and the formula gives 1.994, which becomes 1.99 after rounding to two decimals. With that gamma the grey 64 becomes 127. A pale uniform grey of 200 gives 0.35, which also takes it to 127. Under the present lines, typing "auto" for either picture ends in the conversion's error and DotGamma keeps its old value.

The extremes need care. A uniform grey of 2 would ask for a gamma of about 7, so the result is limited to kMinGamma and kMaxGamma and comes out as 5. A wholly black picture has a mean of 0, whose logarithm is infinite, and a wholly white one has a mean of 1, whose logarithm is 0. No gamma changes either picture, so I return 1 for both instead of a limit value that would only look alarming in the menu. An empty picture has no mean at all and also gives 1, before any division takes place.

The word is compared without regard to case and with blanks around it ignored, and both spellings are accepted whatever the interface language is. A user of the Russian interface may well type the Latin word, and accepting it costs nothing. All other text still goes to StrToFloat, so its message for a wrong number stays, as do the range check and its warning. The fitted value passes through the same range check, then into DotGamma and the text of N50, which tells the user which number was chosen.

I store the resulting number instead of an automatic mode. DotGamma is a plain double in the window's header, and a lasting mode would need new state there. It would also change the gamma silently whenever another picture is opened. With a number, the next input box starts from the fitted value, so the user can adjust it slightly. The price is that the user has to type the word again for a new picture. I call no RememberStep, because choosing a gamma changes no picture.

A window test can fill the source picture with grey 64, answer "auto" and expect DotGamma to be 1.99 and the text of N50 to contain that number. The same picture with " АВТО " should give the same value, and grey 200 should give 0.35. Wholly black, wholly white and empty source pictures should give 1, and grey 2 should give 5. A typed 1.5 should still be stored as 1.5, and a word such as "abc" should still raise the conversion's error and leave DotGamma alone.

@@ -2,6 +2,11 @@
 // and writes its result into the work picture, which the view shows: a preview that
 // the next filter replaces, since each starts again from the source. Apply makes the
 // result the new source picture, and a few filters commit their result at once.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -217,6 +222,34 @@
 
 namespace {
 
+// Whether the answer asks for a gamma fitted to the picture: "auto" or "авто", in upper
+// or lower case, blanks around the word allowed.
+bool AsksForFittedGamma(const std::string& answer) {
+    const QString word = QString::fromStdString(answer).trimmed();
+    return word.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QString::fromUtf8("авто"), Qt::CaseInsensitive) == 0;
+}
+
+// The gamma that takes the mean colour byte of the picture to the middle of the scale,
+// (mean / 255)^(1 / gamma) = 1/2, rounded to two decimals and kept within
+// kMinGamma .. kMaxGamma. An empty picture gives 1, and so does a wholly black or wholly
+// white one, which no gamma changes.
+double FittedGamma(const TBitmap& source) {
+    if (source.Empty()) return 1;
+    TBitmap picture = source;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);  // three colour bytes a pixel
+    const int rowColours = picture.Width() * 3;
+    std::uint64_t sum = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        sum = std::accumulate(row, row + rowColours, sum);
+    }
+    const double mean = static_cast<double>(sum) / (255.0 * rowColours * picture.Height());
+    if (mean <= 0 || mean >= 1) return 1;
+    const double gamma = std::log(mean) / std::log(0.5);
+    return std::clamp(std::round(gamma * 100) / 100, kMinGamma, kMaxGamma);
+}
+
 void GammaThenKernel(TSharedState& shared, double gamma, TDotKernel kind) {
     if (gamma == 1) {
         KernelDots(shared.SourceBitmap, shared.WorkBitmap, kind);
@@ -256,11 +289,15 @@
 void TForm1::N50Click() {
     const std::optional<std::string> answer = Environment.Dialogs.InputBox(
         "Pyrolux",
-        EnglishTexts() ? "Gamma before dots (0.2 to 5, 1 leaves the picture as it is):"
-                       : "Гамма перед точками (от 0.2 до 5, 1 - без изменений):",
+        EnglishTexts() ? "Gamma before dots (0.2 to 5, 1 leaves the picture as it is, "
+                         "auto fits it to the picture):"
+                       : "Гамма перед точками (от 0.2 до 5, 1 - без изменений, "
+                         "авто - по изображению):",
         FloatToStr(DotGamma));
     if (!answer) return;
-    const double gamma = StrToFloat(*answer);  // not a number: the conversion's message
+    // Neither the word nor a number: the conversion's message.
+    const double gamma = AsksForFittedGamma(*answer) ? FittedGamma(Shared.SourceBitmap)
+                                                     : StrToFloat(*answer);
     if (gamma < kMinGamma || gamma > kMaxGamma) {
         Environment.Dialogs.ShowMessage(
             EnglishTexts() ? "The gamma must be from 0.2 to 5." : "Гамма должна быть от 0.2 до 5.",
